Calling share() on the PDF preview again while an earlier share is still unfinished starts a second share of the same document, so a repeated click can stack save dialogs. Further requests should do nothing until the first has ended, successfully or not; then sharing works again.

PdfPreviewView::share() calls DorvikPrinting::sharePdf with bytes_ and fileName_ and passes the resulting task to runDetached. Neither function records that a share is under way. The task can stay suspended for as long as the user takes to answer, because on a desktop the share service offers a save dialog. Whether that dialog blocks the preview depends on the installed service, so share() cannot assume that it does. Every call in the meantime starts another independent share.

I want the view to hold an "in progress" mark that share() checks and sets before it calls sharePdf. Setting it first matters, because a QCoro task starts running as soon as it is called, and it may finish before runDetached even receives it. Disabling a share button would be the obvious alternative, but owners can supply their own tools, and share() is public, so the check belongs in share() itself. The header stays as it is, so a dynamic property on the widget carries the mark instead of a new member.

The mark also has to be cleared after a failure, otherwise one failed save would end sharing for the life of the view. runDetached already catches std::exception and logs it, so the natural place for a completion callback is right after that try block, where both outcomes arrive. The view may be destroyed while the share is still pending, so the callback holds a QPointer and does nothing once the view is gone. The share itself continues, since it received its own copies of the bytes and the name.

Take two share() calls while the first task is suspended: today sharePdf runs twice, whereas with the mark it runs once and the second call returns at once. If the first task throws, the warning is still logged under "preview share", and a third call then starts a new share. A test should use a recording service whose share stays pending until released, and count the calls before release, after success and after a failure. It should also destroy the view before releasing the share. A service that completes immediately should still see one share per call.

@@ -14,21 +14,27 @@
 #include <QHBoxLayout>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Set on the view while a share it started has not ended.
+constexpr char kSharing[] = "shareInProgress";
+
 // Starts a task nobody waits for. Its exceptions end in the log under the given label, since there
-// is no caller left to catch them.
-void runDetached(QCoro::Task<void> task, const char* what) {
-    auto run = [](QCoro::Task<void> t, QString label) -> QCoro::Task<void> {
+// is no caller left to catch them; done is called once the task has ended, either way.
+void runDetached(QCoro::Task<void> task, const char* what, std::function<void()> done) {
+    auto run = [](QCoro::Task<void> t, QString label, std::function<void()> ended) -> QCoro::Task<void> {
         try {
             co_await t;
         } catch (const std::exception& e) {
             qWarning().noquote() << label << e.what();
         }
+        ended();
     };
-    QCoro::connect(run(std::move(task), QString::fromLatin1(what)), qApp, [] {});
+    QCoro::connect(run(std::move(task), QString::fromLatin1(what), std::move(done)), qApp, [] {});
 }
 }  // namespace
 
@@ -105,4 +111,13 @@
     if (actions_.onPrint) actions_.onPrint();
 }
 
-void PdfPreviewView::share() { runDetached(DorvikPrinting::sharePdf(bytes_, fileName_), "preview share"); }
+void PdfPreviewView::share() {
+    // One share at a time. The mark is set first, since the task starts running when it is called.
+    if (property(kSharing).toBool()) return;
+    setProperty(kSharing, true);
+    // The view may be gone before the share ends.
+    const QPointer<PdfPreviewView> self(this);
+    runDetached(DorvikPrinting::sharePdf(bytes_, fileName_), "preview share", [self] {
+        if (self) self->setProperty(kSharing, false);
+    });
+}
